When `showWindow` or `showWaylandWindow` cannot get its window onto the screen, the failure is slow and unclear. If the window's process dies during the screenshot wait, the call still polls until its timeout and the error omits what the process wrote to standard error. A window that failed to show also stays with the desktop and can cover later checks. Two usable requests fail as well: a colour with bits above 0xRRGGBB, and an X11 window one pixel high. Please make these failures prompt and informative, leave no failed window behind, and accept both requests.

Both functions follow the same pattern: start a client process, hand it to `windows_`, then call `waitUntil` with a condition that takes a screenshot and compares a pixel with `rgb`. That pattern has several weaknesses, and they share one effect: a test that asks for a window gets a late or misleading failure, or a failure it should not get at all.

The first weakness is the empty list passed to `waitUntil`. That parameter takes the processes whose end should stop the wait, and both calls pass `{}`. If the X11 client maps its window and then crashes, the condition can no longer become true, yet the loop keeps polling for the full 5 seconds. For ffplay it is 10 seconds, and since ffplay prints no ready line, even a process that dies at startup is only noticed that way. The resulting error names the window but not the fact that its process has gone.

The fix for that is to pass the window's own process as the one to watch. `waitUntil` adds a daemon's log to its error, but these clients run with `clientOptions()`, which probably sets no log path, so their standard error is collected instead. I therefore want the error to carry the collected text too, as the "did not map" branch already does with `window->wait(milliseconds(1000)).err`. ffplay runs with `-loglevel quiet` and may well have written nothing. In that case I rethrow the error unchanged rather than end it with a bare colon.

The second weakness is ownership. Both functions push the process into `windows_` before they know that the window shows. When the wait throws, the vector keeps the process, so a window that was merely late can still appear and cover whatever a later check looks at. If the `unique_ptr` stays local until the wait succeeds, the exception destroys it, and the `BackgroundProcess` destructor stops a child that still runs. A window that does show ends up in `windows_` as today and lives until `stop()`.

The third weakness is the colour comparison. Both functions mask `rgb` to 24 bits when they format it for the client, but compare the screenshot with the unmasked value. `Screenshot::at` returns 0xRRGGBB, so it can never equal a value with higher bits set. Take `showWindow({200, 150, 300, 200}, 0xffd02020)`: the client receives "d02020" and draws the right window, the probe reads 0xd02020, and the comparison with 0xffd02020 fails until the timeout. With one masked value, `filled`, used for both drawing and comparing, the same call compares 0xd02020 with 0xd02020 and returns.

I considered rejecting such colours instead, since the documented form is 0xRRGGBB. However, the present masking already treats the upper bits as something to ignore, and the window that appears is correct. Making the comparison agree with the drawing is the smaller change in behaviour, and it breaks no call that works today.

The fourth weakness is the pair of corner probes in `showWindow`. They are at (1, 1) and (width - 2, height - 2), which suits a 300 x 200 picture, where they are (1, 1) and (298, 198). For `{200, 150, 300, 1}` at scale 1 the picture has a single row, so (1, 1) lies in a row that does not exist, and the second probe would have y = -1. `at` probably throws `std::out_of_range` there, so the call fails even though the window is fine. A window one pixel wide has the same flaw horizontally, since its second probe gets x = -1.

I compute the first probe as `std::min(1, shot.width - 1)` and `std::min(1, shot.height - 1)`, and mirror it for the opposite corner. For 300 x 200 this again gives (1, 1) and (298, 198), so ordinary windows are probed exactly where they are now. For 300 x 1 it gives (1, 0) and (298, 0), both inside the picture. For 1 x 1 both probes fall on the only pixel. I work from the size of the picture rather than from `where`, because a scaled output yields more pixels than the requested rectangle has.

One consequence needs care with moving windows. Two probes exist because the sweeping bar covers at most one of them, and that reasoning weakens when the window is so small that the probes coincide or lie close together. The bar can then hide the colour for a moment, but the condition is polled every 20 ms, so a later picture taken with the bar elsewhere satisfies it. I do not require both corners, because that would make moving windows of ordinary size less reliable.

The probing and the waiting fit best as two small functions in the anonymous namespace. `cornerShows` needs only a `Screenshot` and a colour, while `waitUntilShowing` needs only the process and the condition, so neither has to become a member and the class declaration stays as it is. Sharing the wait also keeps the two kinds of window from drifting apart in how they report a failure. The time limits and polling intervals remain with the callers: 5 seconds at 20 ms for X11, which is `waitUntil`'s default interval, and 10 seconds at 50 ms for ffplay.

There is a small cost on one path. If a window is still running when the limit passes, `wait(milliseconds(1000))` gives it up to another second before SIGKILL, so that failure arrives slightly later than now. I accept this because it is the same budget the "did not map" branch uses, and the process is about to be discarded anyway. The common case of a process that has already died becomes much faster, since the wait no longer runs to its limit.

Existing callers ask for a plain 0xd02020 window of 300 x 200 and for a Wayland window probed at (640, 400), and both take the same route to success as before. Tests should pin down that 0xffd02020 yields a window read back as 0xd02020, and that a window of 300 x 1 returns normally. A failing case is harder to provoke from outside, but a probe point off every output should make `showWaylandWindow` throw, and a screenshot afterwards should show the wallpaper without the ffplay window.

@@ -35,6 +35,8 @@
 // Bounds each wait for a part to come up, including the first line from the virtual pointer and
 // from an X11 window.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// The bits of a colour that a window is filled with and that Screenshot::at returns: 0xRRGGBB.
+constexpr std::uint32_t kRgbMask = 0xffffffu;
 // The directory holding sway.config, session-bus.conf and portal-wlr.config, fixed at build time.
 const std::string kConfigDir = KG_WAYLAND_CONFIG_DIR;
 
@@ -54,6 +56,29 @@
     }
     // Empty means "not there yet"; start() polls this until it is not.
     return {};
+}
+
+// Whether a window filled with `rgb` shows in `shot`, a picture of exactly the window's place. One
+// of the two probes is enough: in a window of ordinary size a moving bar covers at most one.
+bool cornerShows(const Screenshot& shot, std::uint32_t rgb) {
+    // The probes are just inside two opposite corners: (1, 1) and (298, 198) in a 300 x 200 shot.
+    // A side of one pixel has no inside, so there both probes take its only pixel, 0.
+    const int left = std::min(1, shot.width - 1), top = std::min(1, shot.height - 1);
+    const int right = shot.width - 1 - left, bottom = shot.height - 1 - top;
+    return shot.at(left, top) == rgb || shot.at(right, bottom) == rgb;
+}
+
+// Polls `showing` until it holds. The wait also ends when the window's process does, and the error
+// then carries what the process wrote to standard error. After a throw the process has ended.
+void waitUntilShowing(const std::string& what, BackgroundProcess& window, const std::function<bool()>& showing,
+                      milliseconds timeout, milliseconds interval) {
+    try {
+        waitUntil(what, showing, {&window}, timeout, interval);
+    } catch (const std::runtime_error& error) {
+        const std::string err = window.wait(milliseconds(1000)).err;
+        if (err.empty()) throw;
+        throw std::runtime_error(error.what() + (": " + err));
+    }
 }
 
 }  // namespace
@@ -309,10 +334,12 @@
 }
 
 void WaylandDesktop::showWindow(const Rect& where, std::uint32_t rgb, Motion motion) {
+    // The colour drawn, and so the one to look for in the screenshots below.
+    const std::uint32_t filled = rgb & kRgbMask;
     char colour[8];
     // Masking to 24 bits keeps the text at six hex digits, e.g. 0xd02020 gives "d02020", which
-    // with its terminator fills colour[8].
-    std::snprintf(colour, sizeof colour, "%06x", rgb & 0xffffffu);
+    // with its terminator fits colour[8].
+    std::snprintf(colour, sizeof colour, "%06x", filled);
     std::vector<std::string> argv = {KG_X11_WINDOW, std::to_string(where.x), std::to_string(where.y),
                                      std::to_string(where.width), std::to_string(where.height), colour};
     if (motion == Motion::Moving) argv.emplace_back("moving");
@@ -321,16 +348,13 @@
     // hence the screenshot wait below.
     if (window->waitForLines(1, kStartTimeout).find("mapped") == std::string::npos)
         throw std::runtime_error("the X11 window did not map: " + window->wait(milliseconds(1000)).err);
-    // Kept in windows_ so the window process lives until stop().
+    // Returns once the compositor shows it: a corner pixel has the window's colour.
+    waitUntilShowing("the X11 window showing on the desktop", *window,
+                     [&] { return cornerShows(screenshot(where), filled); }, std::chrono::seconds(5),
+                     milliseconds(20));
+    // Kept in windows_ so the window process lives until stop(). A window that failed to show never
+    // gets here: the exception destroys it, and nothing of it stays on the desktop.
     windows_.push_back(std::move(window));
-    // Returns once the compositor shows it: a corner pixel (the moving bar covers at most one
-    // of the two) has the window's colour.
-    waitUntil("the X11 window showing on the desktop", [&] {
-        const Screenshot shot = screenshot(where);
-        // Probes just inside two opposite corners: for where = {200, 150, 300, 200} the shot is
-        // 300 x 200 and the probes are (1, 1) and (298, 198).
-        return shot.at(1, 1) == rgb || shot.at(shot.width - 2, shot.height - 2) == rgb;
-    }, {}, std::chrono::seconds(5));
 }
 
 void WaylandDesktop::pointerCommand(const std::string& line) {
@@ -380,23 +404,28 @@
 }
 
 void WaylandDesktop::showWaylandWindow(std::uint32_t rgb, int probeX, int probeY) {
+    // The colour drawn, and so the one to look for at the probe.
+    const std::uint32_t filled = rgb & kRgbMask;
     char graph[160];
     // The square's x is mod(t * 300, 1240): 300 px a second, wrapping at 1280 - 40 so the 40-pixel
     // square stays inside the frame.
     std::snprintf(graph, sizeof graph,
                   "color=c=0x%06x:s=1280x800:r=30[a];color=c=0x4060c0:s=40x40:r=30[b];[a][b]overlay=x='mod(t*300,1240)':y=740",
-                  rgb & 0xffffffu);
+                  filled);
     ProcessOptions options = clientOptions();
     // Makes ffplay a native Wayland client instead of an X11 one through the DISPLAY that env_
     // also holds.
     options.env["SDL_VIDEODRIVER"] = "wayland";
-    windows_.push_back(std::make_unique<BackgroundProcess>(
+    auto window = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"ffplay", "-loglevel", "quiet", "-an", "-f", "lavfi", "-i", graph},
-        options));
+        options);
     // ffplay prints no ready line, so a 1 x 1 screenshot at the probe is polled every 50 ms for up
-    // to 10 seconds.
-    waitUntil("the Wayland window showing", [&] { return screenshot({probeX, probeY, 1, 1}).at(0, 0) == rgb; }, {},
-              std::chrono::seconds(10), milliseconds(50));
+    // to 10 seconds, or until ffplay ends.
+    waitUntilShowing("the Wayland window showing", *window,
+                     [&] { return screenshot({probeX, probeY, 1, 1}).at(0, 0) == filled; },
+                     std::chrono::seconds(10), milliseconds(50));
+    // As in showWindow, only a window that shows is kept until stop().
+    windows_.push_back(std::move(window));
 }
 
 Screenshot WaylandDesktop::screenshot(const Rect& where) const {
